Below the white rail, the salon's wainscot is a plain surface along the whole wall, and it runs straight into the floor tiles without any trim. Please give it a white skirting board where it meets the floor, and evenly spaced upright battens between that and the rail, so that it reads as panelling. The rail and the floor should look as they do now.

The wall is assembled from four pieces around the window opening, and the pieces on either side of it run from y = -1 up to 5. The only trim is one white GridPanel centred at y = 1.08 and 0.08 high, so the rail spans 1.04 to 1.12. The floor tiles lie at y = -0.3 and start at kWallZ. Between the floor and the rail there is therefore more than a unit of wall without any relief, and the wall simply disappears behind the tiles at the bottom.

I want the trim as separate geometry in front of the wall, as the rail already is. Painting it into the wall's own vertex colours would need vertices at each batten's edges, and the wall's grid is probably far too coarse for strips 0.06 wide. The rail and the skirting board differ only in y and height, so a small local lambda serves both, with the same z of kWallZ + 0.02 and the same paint. The rail still passes 1.08 and 0.08, so its panel keeps its place, size and colour.

The skirting board has to stand on the floor, whose height is currently a bare -0.3f in FloorMesh. Repeating that number in WallMesh would let the two drift apart, so both functions take it from a file-local kFloorY of the same value. With a height of 0.16, the board spans -0.3 to -0.14. The battens run from the board's centre at -0.22 to the rail's centre at 1.08 and stand only 0.01 in front of the wall. Their ends are thus hidden behind the two bands, and no two overlapping surfaces share a depth.

For the spacing, I round the wall's width to a whole number of fields about 1.5 wide and divide the width by that count. The wall runs from -11 to 19, which gives 20 fields of exactly 1.5 and 19 battens, the first at x = -9.5 and the last at 17.5. If the salon's limits change later, the fields stretch slightly instead of leaving a narrow remainder at one end. At x = -9.5 and y = 0.4 there is only the wall at z = -2.6 today, whereas afterwards a white batten stands there at -2.59. At y = -0.2 the same x shows the skirting board at -2.58. The battens end below the window opening, which starts at 1.5, so they cannot cross it.

The salon scene puts this backdrop on the layer that the camera draws from a cached picture, so the few extra panels should hardly matter while drawing. A test could pin down that the wall mesh has vertices at y = -0.3 with z = -2.58, that battens appear at -9.5 and 17.5, and that the floor's vertices all stay at -0.3. Whether any other prop sits within 0.02 of the wall below the rail still has to be checked, because the new trim would cover it.

@@ -14,6 +14,9 @@
 
 namespace assetgen {
 namespace {
+
+// Height of the floor's surface; the wall's skirting board stands on it.
+constexpr float kFloorY = -0.3f;
 
 MeshData WallMesh() {
     const Paint wall = [](const glm::vec3& p, const glm::vec3&) {
@@ -43,10 +46,26 @@
     piece(kWindowRight, kSalonRight, -1.0f, 5.0f);
     piece(kWindowLeft, kWindowRight, -1.0f, kWindowBottom);
     piece(kWindowLeft, kWindowRight, kWindowTop, 5.0f);
-    // A white rail on top of the wainscot.
-    m.Append(GridPanel({(kSalonLeft + kSalonRight) * 0.5f, 1.08f, kWallZ + 0.02f},
-                       {kSalonRight - kSalonLeft, 0, 0}, {0, 0.08f, 0}, 1, 1,
-                       Solid(Rgb(255, 250, 245))));
+    // White trim along the full width: a rail on top of the wainscot, a skirting board at its foot.
+    const Paint trim = Solid(Rgb(255, 250, 245));
+    const float width = kSalonRight - kSalonLeft;
+    auto band = [&](float y, float height) {
+        m.Append(GridPanel({(kSalonLeft + kSalonRight) * 0.5f, y, kWallZ + 0.02f}, {width, 0, 0},
+                           {0, height, 0}, 1, 1, trim));
+    };
+    const float railY = 1.08f, skirtingHeight = 0.16f;
+    const float skirtingY = kFloorY + skirtingHeight * 0.5f;
+    band(railY, 0.08f);
+    band(skirtingY, skirtingHeight);
+    // Upright battens divide the wainscot into equal fields about 1.5 wide. They run from the
+    // centre of one band to the centre of the other and lie 0.01 behind both, which hides their
+    // ends.
+    const int fields = static_cast<int>(std::lround(width / 1.5f));
+    const float step = width / static_cast<float>(fields);
+    for (int i = 1; i < fields; ++i)
+        m.Append(GridPanel({kSalonLeft + step * static_cast<float>(i), (skirtingY + railY) * 0.5f,
+                            kWallZ + 0.01f},
+                           {0.06f, 0, 0}, {0, railY - skirtingY, 0}, 1, 1, trim));
     return m;
 }
 
@@ -82,8 +101,8 @@
             // The second edge runs towards -z so that the cross product of the two edges points
             // up, just as the wall's edges give a normal towards the viewer. The floor lies at
             // -0.3, above the wall's lower end at -1, which leaves no gap between them.
-            m.Append(GridPanel({(x + 0.5f) * tile, -0.3f, kWallZ + (z + 0.5f) * tile}, {tile, 0, 0},
-                               {0, 0, -tile}, 1, 1, Solid(c)));
+            m.Append(GridPanel({(x + 0.5f) * tile, kFloorY, kWallZ + (z + 0.5f) * tile},
+                               {tile, 0, 0}, {0, 0, -tile}, 1, 1, Solid(c)));
         }
     return m;
 }
